The rule that ties merge field numbers to check box numbers on the data-fields page is written out twice, once for each direction, and nothing ties the two together. If a field gains a bit and only one direction is updated, or neither, the page can silently use another field's box. Make the numbering a single statement that serves both directions, and have the build fail when it does not fit the page's selection bits. The patient boxes disabled in referrer mode should be given by their control names instead of bare numbers. Existing boxes, selections and stored letters must stay exactly as they are.

The field-to-box rule exists in two forms. `BoxNumberOf` walks upper limits, 17, 22 and 173, and adds 2000, 2150 or 1990. `DataFieldOfBox` does the reverse with four box ranges, 2000 to 2017, 2170 to 2172, 2020 to 2163 and 2180 to 2245, and subtracts the same offsets. They agree today, but only because the second set of limits matches the first, and that match has to be kept by hand.

The forward direction has a second weakness, which its own comment admits. It has no notion of a field outside the numbering, because each `if` tests only an upper limit. Field 25 is above 22 and not above 173, so it comes out as 1990 + 25 = 2015, which is the box of field 15. The comment says that the result is meaningful only for fields that `HasBitOnPage` accepts, so the function depends on its caller having filtered first.

That filter does not help when the set of fields grows. Suppose `kDataFieldBits` gains bit 3 in byte 2, which is field 23. `HasBitOnPage` would then accept the field, and the present `BoxNumberOf` gives 1990 + 23 = 2013. That number is `IDC_DF_FIRST_VISIT`, the box of field 13, and `DataFieldOfBox(2013)` answers 13. The new field would share a box with an old one and its own bit could never be set from the page, with no complaint from the compiler.

I want the numbering as data: a small table of runs, each with a first field, a last field and the offset to the box number. The four runs are 0 to 17 with 2000, 20 to 22 with 2150, 30 to 173 with 1990, and 180 to 245 with 2000. `BoxNumberOf` looks a field up by its field limits, and a new `FieldNumberOf` looks a box up by the same limits shifted by the offset. Extending a run then changes both directions at once.

A field outside all runs now gives 0 from `BoxNumberOf`, so field 25 no longer borrows 2015. Zero is the right value, because `DataFieldBox` already uses it for a field without a box. For field 21 the result is 2150 + 21 = 2171 before and after, and box 2171 still gives field 21. The difference for field 25 stays internal, since byte 2 has the mask 0x07 and byte 2 holds no bit 5.

One alternative is to keep both functions and only add a unit test that goes there and back. That would catch a mismatch, but it would leave two sets of limits to maintain. Another is a table with one entry per field, naming each control. That is more explicit, but it repeats by hand what an offset expresses in four rows, and a slip in one entry is harder to notice. The runs are the smaller statement of the rule.

The table can still be wrong, so I check it at compile time. For each bit set in `kDataFieldBits`, the field's box number must lead back to the same field. A field missing from the runs gives box 0, which maps to -1 and fails. If two fields with bits shared a box number, at least one of them would come back as the other and fail as well. In the field 23 example the build stops until the second run reaches 23, and then the box is 2173 in both directions.

Going there and back would not notice an offset that is wrong in a consistent way, so a second assertion ties the ends of the runs to control names. Field 0 has to be `IDC_DF_LAST_NAME`, field 22 `IDC_DF_OTHER_ID`, field 173 `IDC_DF_CC_APPT_PROVIDER` and field 245 `IDC_DF_MED_SEC_CONTACT`, with the other four ends treated the same way. Both assertions need the lookups to be `constexpr`, which is unproblematic, since they only loop over a constant array.

Fields 11, 12 and 163 need some care. They have bits but no box, and `kFieldsWithoutBox` exists because the numbering would otherwise give them 2011, 2012 and 2153. They remain inside their runs, so that list stays necessary and its comment stays true. `DataFieldOfBox` still passes its result through `HasBitOnPage`, so box 2153 becomes field 163 and is then answered with -1, as now. The compile-time check includes these three fields, which also keeps their numbers from being given to another field that has a bit.

`ReadDataFieldSelection` also relies on the two directions agreeing. It takes boxes from `DataFieldBoxes` and converts each one back with `DataFieldOfBox`. If that ever answered -1, the shift count `field % 10` would be -1, which is undefined behaviour. Since the loop needs the field anyway, I let it run over field numbers and ask `DataFieldBox` for the box. Then no conversion back is needed. A field without a box on the page is skipped before `isChecked` is asked, and the boxes are still asked about in field order. The comment above the loop has to say this correctly, because such fields are now visited but have no box.

`IsReferrerModeBox` repeats box numbers in a third place, as bare ranges such as 2020 to 2024. I replace those with the control names at the ends of each range, so that a renumbered control does not leave an old literal behind. Box 2186, `IDC_DF_LAST_MISSED_APPT`, gets its own early return. It lies between `IDC_DF_EMAIL` (2180) and `IDC_DF_CC_NOTE` (2187) but stays enabled. So 2186 gives false and 2187 gives true, exactly as under the present expression.

No caller should notice any of this. The page code disables boxes through `IsReferrerModeBox` and reads selections through `ReadDataFieldSelection`, and both keep their signatures and answers. The quick-letter branch returns before the loop, so passing an empty `isChecked` there remains valid. Stored selections keep their meaning, because field numbers and their bits are not touched.

The existing tests already convert boxes to fields and back and check the referrer-mode set, so they should pass unchanged. A useful addition would pin the outer edges of the runs: 2017 gives 17, 2018 gives -1, 2172 gives 22, 2173 gives -1, and 2245 gives 245 while 2246 gives -1. The fit between the runs and the selection bits needs no runtime test, since a mismatch does not compile.

@@ -8,6 +8,21 @@
 // Without this list BoxNumberOf would give these fields 2011, 2012 and 2153, numbers the page's id
 // header does not define.
 constexpr int kFieldsWithoutBox[] = {11, 12, 163};
+
+/* The box numbering. Within a run, a field's box is the field's number plus boxOffset. Both
+ * directions read this table, and the static_asserts at the end of this namespace check it against
+ * kDataFieldBits and the page's id header. */
+struct BoxRun {
+    int firstField;
+    int lastField;
+    int boxOffset;
+};
+constexpr BoxRun kBoxRuns[] = {
+    {0, 17, 2000},     // boxes 2000 to 2017
+    {20, 22, 2150},    // boxes 2170 to 2172
+    {30, 173, 1990},   // boxes 2020 to 2163
+    {180, 245, 2000},  // boxes 2180 to 2245
+};
 
 // The number is checked before it is used as an index into kDataFieldBits. Field 22 is bit 2 of
 // byte 2 (0x07) and passes; field 23 is bit 3 of the same byte and does not.
@@ -29,13 +44,20 @@
     return false;
 }
 
-// Meaningful only for fields that HasBitOnPage accepts: field 25 would come out as 2015, which is
-// the box of field 15. Field 21 gives 2171, field 130 gives 2120 and field 186 gives 2186.
-int BoxNumberOf(int field) {
-    if (field <= 17) return 2000 + field;
-    if (field <= 22) return 2150 + field;
-    if (field <= 173) return 1990 + field;
-    return 2000 + field;
+// 0 for a field in no run, such as 25. Field 21 gives 2171, field 130 gives 2120 and field 186
+// gives 2186. Whether the page really has the box is for HasBitOnPage to say.
+constexpr int BoxNumberOf(int field) {
+    for (const BoxRun &run : kBoxRuns)
+        if (field >= run.firstField && field <= run.lastField) return field + run.boxOffset;
+    return 0;
+}
+
+// The reverse of BoxNumberOf; -1 for a box in no run.
+constexpr int FieldNumberOf(int box) {
+    for (const BoxRun &run : kBoxRuns)
+        if (box >= run.firstField + run.boxOffset && box <= run.lastField + run.boxOffset)
+            return box - run.boxOffset;
+    return -1;
 }
 
 bool SetsBit(const DataFieldSelection &selection) {
@@ -43,6 +65,22 @@
         if (byte != 0) return true;
     return false;
 }
+
+// Every field with a bit must get a number that leads back to it. The fields without a box are
+// included, so that no other field with a bit can take their numbers.
+constexpr bool BoxRunsFitDataFieldBits() {
+    for (int field = 0; field < int(kDataFieldBits.size()) * 10; ++field) {
+        if ((kDataFieldBits[size_t(field / 10)] >> (field % 10) & 1) == 0) continue;
+        if (FieldNumberOf(BoxNumberOf(field)) != field) return false;
+    }
+    return true;
+}
+static_assert(BoxRunsFitDataFieldBits(), "a field of kDataFieldBits has no box number of its own");
+static_assert(BoxNumberOf(0) == IDC_DF_LAST_NAME && BoxNumberOf(17) == IDC_DF_MEDICAL_ALERTS &&
+                  BoxNumberOf(20) == IDC_DF_SALUTATION && BoxNumberOf(22) == IDC_DF_OTHER_ID &&
+                  BoxNumberOf(30) == IDC_DF_ADDRESS && BoxNumberOf(173) == IDC_DF_CC_APPT_PROVIDER &&
+                  BoxNumberOf(180) == IDC_DF_EMAIL && BoxNumberOf(245) == IDC_DF_MED_SEC_CONTACT,
+              "the ends of the box runs and the page's control numbers");
 
 }  // namespace
 
@@ -62,15 +100,7 @@
 // which has no box, so the answer is -1. The page is not considered, so a box that a variant lacks
 // still maps to its field.
 int DataFieldOfBox(int box) {
-    int field = -1;
-    if (box >= 2000 && box <= 2017)
-        field = box - 2000;
-    else if (box >= 2170 && box <= 2172)
-        field = box - 2150;
-    else if (box >= 2020 && box <= 2163)
-        field = box - 1990;
-    else if (box >= 2180 && box <= 2245)
-        field = box - 2000;
+    const int field = FieldNumberOf(box);
     return field >= 0 && HasBitOnPage(field) ? field : -1;
 }
 
@@ -83,9 +113,12 @@
 }
 
 bool IsReferrerModeBox(int box) {
-    return (box >= 2000 && box <= 2007) || (box >= 2010 && box <= 2017) || (box >= 2170 && box <= 2172) ||
-           (box >= 2020 && box <= 2024) || box == IDC_DF_LAST_VISIT || box == IDC_DF_LAST_REFERRAL ||
-           (box >= 2180 && box <= 2187 && box != IDC_DF_LAST_MISSED_APPT);
+    // Numbered between the patient's e-mail and note boxes, but it stays enabled.
+    if (box == IDC_DF_LAST_MISSED_APPT) return false;
+    const auto within = [box](int first, int last) { return box >= first && box <= last; };
+    return within(IDC_DF_LAST_NAME, IDC_DF_FAMILY_POSITION) || within(IDC_DF_BIRTHDATE, IDC_DF_MEDICAL_ALERTS) ||
+           within(IDC_DF_SALUTATION, IDC_DF_OTHER_ID) || within(IDC_DF_ADDRESS, IDC_DF_HOME_PHONE) ||
+           box == IDC_DF_LAST_VISIT || box == IDC_DF_LAST_REFERRAL || within(IDC_DF_EMAIL, IDC_DF_CC_NOTE);
 }
 
 /* Bytes 0 to 15 are dataFieldsA, 16 and 17 dataFieldsB, 18 to 24 dataFieldsC. */
@@ -121,11 +154,11 @@
         return 1;
     }
     // The loop only sets bits, so the old content has to go first. Fields the variant leaves out
-    // are not visited and therefore end up cleared.
+    // have no box on this page and therefore end up cleared.
     out.fill(0);
-    for (int box : DataFieldBoxes(page)) {
-        if (!isChecked(box)) continue;
-        const int field = DataFieldOfBox(box);
+    for (int field = 0; field <= kMaxMergeField; ++field) {
+        const int box = DataFieldBox(field, page);
+        if (box == 0 || !isChecked(box)) continue;
         // Box 2171 is field 21, so bit 1 of byte 2 is set and that byte gains 0x02.
         out[size_t(field / 10)] = uint8_t(out[size_t(field / 10)] | 1u << (field % 10));
     }
